The pass/fail limits dialog spells out the rule that turns its Tag into a measurement slot twice, once when it loads the limits and once when OK stores them. The rule should be stated once, so load and store cannot drift apart. Behaviour stays the same.

Timer1_Timer and OKButton_Click each convert Tag with toInt, check the ok flag, compare the slot with 0 and MeasureSlotCount, and then index MeasureWin. One copies the record's Items into WorkingItems, the other copies WorkingItems back. The two checks are identical today, but nothing ties them together. If only one of them changed, the dialog could load a window's items and never store them, or store a set of defaults over a record it had never read. The comment in Timer1_Timer already relies on the two agreeing, because it promises that OK stores nothing for an invalid tag.

What both callers want is the PassFailItemSet of the tagged window, or the knowledge that there is none. I therefore add a small function, TaggedItems, that takes the tag and returns a pointer to that set, or null. Sharing only the slot number would leave each caller with its own test for an invalid result and its own indexing of MeasureWin. A member function would have to be declared in the class, and the function needs nothing from the dialog except the tag text, so it fits in the anonymous namespace.

With Tag "3", the present lines get slot 3, read MeasureWin[3].Items on load and assign to it on OK. With the new lines, TaggedItems returns the address of MeasureWin[3].Items, and the same copies go through that pointer. With Tag "18", toInt succeeds, but 18 is not below MeasureSlotCount, which is 18, so neither copy happens. TaggedItems returns null for it, and again neither copy happens. An empty tag fails in toInt and also ends as null.

WorkingItems has to remain a copy by value, since edits stay in the dialog until OK, so the pointer is dereferenced at once and not kept. OK with an invalid tag still sets SheetModified and DialogResultOK and accepts, because those statements stay outside the condition. A test should pin down that a valid tag such as "3" loads from and stores to that slot, and that "18" and an empty tag leave the MeasureWin records untouched.

@@ -79,6 +79,15 @@
     p.drawPolygon(QPolygon({{w / 2, tip}, {w / 2 - 4, tip + (upper ? 5 : -5)}, {w / 2 + 4, tip + (upper ? 5 : -5)}}));
     p.drawLine(w / 2, tip, w / 2, base);
     return pixmap;
+}
+
+// The items of the measurement window whose slot the tag holds; null when the tag is not a slot
+// number. Loading and OK both ask here, so they always agree on the window.
+PassFailItemSet* TaggedItems(const QString& tag)
+{
+    bool ok = false;
+    const int slot = tag.toInt(&ok);
+    return ok && slot >= 0 && slot < MeasureSlotCount ? &MeasureWin[slot].Items : nullptr;
 }
 
 } // namespace
@@ -210,12 +219,10 @@
 
 void frmPassFailed::Timer1_Timer()
 {
-    bool ok = false;
-    const int slot = Tag.toInt(&ok);
     // Works on a copy by value: edits stay in the dialog until OK. With an invalid tag the items
     // keep their defaults, and OK stores none of them.
-    if (ok && slot >= 0 && slot < MeasureSlotCount)
-        WorkingItems = MeasureWin[slot].Items;
+    if (const PassFailItemSet* items = TaggedItems(Tag))
+        WorkingItems = *items;
     // Refilling the list would fire currentIndexChanged along the way; blocked to the end of the
     // function, it leaves the two calls below to show the first item once.
     const QSignalBlocker quiet(MTypeCombo);
@@ -394,12 +401,10 @@
 {
     // Enter in the upper box accepts without leaving it: the clamp of leaving it runs first.
     SetOverNumLimit();
-    bool ok = false;
-    const int slot = Tag.toInt(&ok);
     // Writes back the whole set, so changes made to several items in one session take effect
     // together; Cancel drops them with the dialog.
-    if (ok && slot >= 0 && slot < MeasureSlotCount)
-        MeasureWin[slot].Items = WorkingItems;
+    if (PassFailItemSet* items = TaggedItems(Tag))
+        *items = WorkingItems;
     SheetModified = true;
     DialogResultOK = true;
     accept();
